The setup benchmarks can report figures that mislead. A save, recall or load that fails is timed like one that worked, so a broken operation can look fast. Only means are reported, so a few slow file accesses shift the ratio unnoticed. The recall baseline also copies its whole read buffer in memory rather than just the bytes the file held.

A failed operation should end its benchmark with an error giving the returned code. Medians and 95th percentiles should appear beside the existing figures, which keep their names. The plain transfers should be checked and copy only what was read.

The three benchmarks all go through `Compare`, which times an operation and its baseline in each iteration and divides one total by the other. The ratio is what a reader takes away, so it has to mean that the operation did its work, that the baseline moved a comparable number of bytes, and that the figure is typical of the run. The present code guarantees none of these.

The first problem is the result of the operation. Each lambda passes the return value of `SaveSetup`, `RecallSetup` or `LoadSetupFile` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. `Compare` never sees the value. If a recall is refused early, it returns quickly, its short time goes into `opSeconds`, and the ratio improves. A regression that breaks recall would therefore look like a speed-up.

The three functions do not agree on what success looks like. `SaveSetup` and `RecallSetup` answer 1 on success and 0 on failure, while `LoadSetupFile` answers 0 on success and otherwise a file error code, 112 or 1. A plain truth test inside `Compare` would be wrong for one of the two groups. I therefore let each benchmark state the value it expects, through two named constants, `kSlotDone` and `kFileDone`, and have the lambdas return the result unchanged.

I could turn each result into a bool inside the lambda, which makes `Compare` slightly simpler. That loses the code, though, and for the load the code is the useful part, because 112 means the file is not a setup file and 1 means the image was refused or the recall failed. Passing the name and the expected value costs two arguments and gives a message that can be acted on.

For reporting a failure I choose `SkipWithError` rather than `std::abort`. The plain helpers abort when a file cannot be opened, which is reasonable because the baseline is then meaningless. A failing operation is different: it is a finding about the program under measurement, and the remaining benchmarks may still be worth running. In a range-based loop the library needs the loop to be left explicitly after `SkipWithError`, so `Compare` returns at once and sets no counters.

The place of that check matters. If it came after the baseline, a load that fails because the file is missing would be followed by `PlainRead`, which aborts when the file does not open, and the error would never be shown. So the check stands between the two timed spans. To keep it out of the baseline's time, the baseline gets its own start time, `t2`, and ends at `t3`, while the operation is still measured from `t0` to `t1`.

The second problem is the use of means alone. File writes and reads have long tails, since a flush or a scheduling delay can cost many times the usual duration. `Compare` keeps only two running sums, so the shape of the distribution is gone by the time the counters are set. To report a median I need the individual samples, and I collect them in a small class, `Samples`, with one object for each side.

An example shows the effect. Suppose a run has ten iterations, nine operations take 100 microseconds, one takes 2100, and the baseline is a steady 50. The sum is 3000, so today `op_us` is 300 and `ratio` is 6. Both stay the same in the new report. Beside them, `op_p50_us` is 100, `ratio_p50` is 2 and `op_p95_us` is 2100. The reader can now see that the typical ratio is 2 and that a single stall accounts for the rest.

I compute percentiles by nearest rank with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With ten samples that gives rank 5 for the median and rank 10 for the 95th percentile. With a single sample both ranks are 1, so the library's short trial runs are safe. `std::nth_element` is enough to find one rank, and it runs after the loop, where reordering the samples does no harm.

Storing samples must not disturb what is measured. `Samples` reserves room for `state.max_iterations` values in its constructor, and both `Add` calls come after `t3`, so neither timed span contains an allocation or a store. Each sample is one double. Since these operations touch files, the iteration counts should stay moderate, and the memory is probably negligible.

The existing counters `op_us`, `baseline_us` and `ratio` keep their names and remain means, because something may compare them between runs. I also consider `UseManualTime`, which would make the library's time column show the operation alone. It would append a suffix to the benchmark names, however, and the counters already hold the separated times, so I leave the registrations as they are.

The third problem lies in the plain helpers. `PlainWrite` ignores the result of `std::fwrite` and `std::fclose`, so on a full disk the baseline could be a write that did not happen. `PlainRead` passes its count to `DoNotOptimize` and drops it. I make both abort on a failed transfer, as they already do on a failed open. A short count from `std::fread` is normal here, because the buffer of `kSetupBufferSize`, 63284 bytes, is meant to be larger than the file, so only a stream error or an empty read counts as a failure.

The recall baseline shows why that count is needed. It copies `into.size()` bytes, which is all 63284, whatever the file held. A setup saved without polygons is probably a revision byte plus the 20584-byte image, so the copy moves about three times the real content and flatters the recall. With `PlainRead` returning its count, the copy covers exactly the bytes read, 20585 in that case. The recall's `baseline_us` may drop a little and its `ratio` rise accordingly, which is the intended correction.

For checking, a normal run should show all three benchmarks finishing without an error, with the old counters beside the five new ones. It is also worth making one operation fail on purpose, for instance by expecting the wrong value for the load, to confirm that the output says `LoadSetupFile returned 0` and that the other two benchmarks still run. The median of each side can never exceed its 95th percentile, which gives a quick sanity check on the rank arithmetic.

@@ -1,9 +1,11 @@
 // Setup save, recall and load over the real control database of the instrument without hardware,
 // each beside a plain copy of the same bytes measured in the same run: the save beside writing
 // the image to a file, the load beside reading it back, the recall beside copying the image in
-// memory and reading the file.
+// memory and reading the file. Each reports the mean, the median and the 95th percentile of both
+// sides; an operation that fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 #include "settings/setup_slots.h"
 
 namespace {
+
+// What the measured operations answer when they succeed: the slot functions 1, the file load 0.
+constexpr int32_t kSlotDone = 1;
+constexpr int32_t kFileDone = 0;
 
 constexpr int32_t kSlot = 3;
 constexpr const char* kSlotFile = "drives/c/scope/setups/setup3.set";
@@ -80,41 +86,84 @@
 void PlainWrite(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
-  std::fwrite(ImageBytes().data(), 1, ImageBytes().size(), f);
-  std::fclose(f);
+  const size_t put = std::fwrite(ImageBytes().data(), 1, ImageBytes().size(), f);
+  if (std::fclose(f) != 0 || put != ImageBytes().size()) std::abort();
 }
-void PlainRead(const std::string& path, std::vector<uint8_t>& into) {
+// Returns the number of bytes read; `into` may be larger than the file.
+size_t PlainRead(const std::string& path, std::vector<uint8_t>& into) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) std::abort();
   const size_t got = std::fread(into.data(), 1, into.size(), f);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  benchmark::DoNotOptimize(got);
+  if (failed || got == 0) std::abort();
+  return got;
 }
 
-// Runs `op` and `baseline` in turn every iteration; reports both and their ratio.
+// The times of one side of a comparison in microseconds, one for each iteration.
+class Samples {
+ public:
+  // Makes room for the whole run at once, so that the loop allocates nothing.
+  explicit Samples(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Add(Clock::duration time) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    total_ += micros_.back();
+  }
+  // Both need at least one sample.
+  double Mean() const { return total_ / static_cast<double>(micros_.size()); }
+  // The sample of the nearest rank (percent 1..100); reorders the samples.
+  double Percentile(size_t percent) {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> micros_;
+  double total_ = 0;
+};
+
+double Ratio(double op, double baseline) { return baseline > 0 ? op / baseline : 0; }
+
+// Runs `op` and `baseline` in turn every iteration; reports both and their ratio. An `op` that
+// answers anything but `done` ends the benchmark with an error before the baseline runs.
 template <class Op, class Baseline>
-void Compare(benchmark::State& state, Op op, Baseline baseline) {
-  double opSeconds = 0, baseSeconds = 0;
+void Compare(benchmark::State& state, const char* name, int32_t done, Op op, Baseline baseline) {
+  Samples opTimes(state), baseTimes(state);
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    op();
+    const int32_t result = op();
     const auto t1 = Clock::now();
+    if (result != done) {
+      state.SkipWithError((std::string(name) + " returned " + std::to_string(result)).c_str());
+      return;
+    }
+    const auto t2 = Clock::now();
     baseline();
-    const auto t2 = Clock::now();
-    opSeconds += std::chrono::duration<double>(t1 - t0).count();
-    baseSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const auto t3 = Clock::now();
+    opTimes.Add(t1 - t0);
+    baseTimes.Add(t3 - t2);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["op_us"] = opSeconds / n * 1e6;
-  state.counters["baseline_us"] = baseSeconds / n * 1e6;
-  state.counters["ratio"] = baseSeconds > 0 ? opSeconds / baseSeconds : 0;
+  const double opMedian = opTimes.Percentile(50), baseMedian = baseTimes.Percentile(50);
+  state.counters["op_us"] = opTimes.Mean();
+  state.counters["baseline_us"] = baseTimes.Mean();
+  state.counters["ratio"] = Ratio(opTimes.Mean(), baseTimes.Mean());
+  state.counters["op_p50_us"] = opMedian;
+  state.counters["baseline_p50_us"] = baseMedian;
+  state.counters["ratio_p50"] = Ratio(opMedian, baseMedian);
+  state.counters["op_p95_us"] = opTimes.Percentile(95);
+  state.counters["baseline_p95_us"] = baseTimes.Percentile(95);
 }
 
 void BM_SetupSave(benchmark::State& state) {
   Instrument& in = TheInstrument();
   const std::string plain = in.Host(kPlainFile);
   Compare(
-      state, [] { benchmark::DoNotOptimize(SaveSetup(kSlot, 0)); }, [&] { PlainWrite(plain); });
+      state, "SaveSetup", kSlotDone, [] { return SaveSetup(kSlot, 0); },
+      [&] { PlainWrite(plain); });
 }
 BENCHMARK(BM_SetupSave)->Unit(benchmark::kMicrosecond);
 
@@ -123,10 +172,10 @@
   const std::string file = in.Host(kSlotFile);
   std::vector<uint8_t> into(kSetupBufferSize), image(kSetupBufferSize);
   Compare(
-      state, [] { benchmark::DoNotOptimize(RecallSetup(kSlot, 0, 0)); },
+      state, "RecallSetup", kSlotDone, [] { return RecallSetup(kSlot, 0, 0); },
       [&] {
-        PlainRead(file, into);
-        std::memcpy(image.data(), into.data(), into.size());
+        const size_t got = PlainRead(file, into);
+        std::memcpy(image.data(), into.data(), got);
         benchmark::DoNotOptimize(image.data());
       });
 }
@@ -137,7 +186,8 @@
   const std::string file = in.Host(kSlotFile);
   std::vector<uint8_t> into(kSetupBufferSize);
   Compare(
-      state, [] { benchmark::DoNotOptimize(LoadSetupFile(StoredSetupPath(kSlot), 0, 1)); },
+      state, "LoadSetupFile", kFileDone,
+      [] { return LoadSetupFile(StoredSetupPath(kSlot), 0, 1); },
       [&] { PlainRead(file, into); });
 }
 BENCHMARK(BM_SetupLoad)->Unit(benchmark::kMicrosecond);
